The field table depends on positions that nothing verifies. If two rows are swapped, a row lacks a text, or the checking order names a field twice, the program still builds. The user is then told to correct the wrong box, sees a blank message, or gets a calculation with an unchecked input left at 0. The combined check and reading also matches numbers to inputs by position alone. I want the build to fail with a clear message on such mistakes, and each number tied to its input by name. Names, messages, numbers and the order of failures stay the same.

The names and messages of the four fields stand in the array Fields, and TextsOf finds a row by casting the InputField to its number. The comment above the table says that the rows must follow the order of InputField and that a swapped row gives a field another's name and messages. That comment is the only protection, because a row does not say which field it belongs to.

Suppose the second and third rows change places. Under the present lines this compiles, and TextsOf(InputField::tfNachfüllmenge) returns the row named "tfSollkonzentration". A user who leaves the refill amount empty reads "Bitte noch Ihre benötigte Sollkonzentration eingeben!" and looks at the wrong box. Under the new lines the row at index 1 carries InputField::tfSollkonzentration, whose value is 2, so the first static_assert fails and the build stops with "each row stands at the place of its field".

A short row is the second quiet mistake. FieldTexts is an aggregate of string_view members, so a row that lacks its last text is still valid and leaves tooLarge empty. An error for a number that is too large would then carry no message. A row copied from its neighbour and only half adapted is just as valid, and it repeats a text that belongs to another field.

The order of the check has the same weakness. FieldOrder is an array of four enumerators, and nothing stops it from naming one field twice and another not at all. The field left out would never be scanned, and in CheckAndReadInputs its place in values would stay at 0 while the check passes. The calculation would then run with a zero that nobody typed.

The last dependence on position is in CheckAndReadInputs. It stores each number in values at the index of its field and then builds inputs from values[0] to values[3]. That is right only while the members of RefillInputs stand in the same order as the enumerators of InputField. All four members are floats, so the compiler would accept any other order of members and exchange two numbers silently.

My approach is to let each row state what its position implies. A row gets its InputField and a pointer to the member of RefillInputs that receives its number. Once these facts are in the table, the compiler can compare them with the position, and both ways of reading can take the destination from the row. The program already uses this kind of protection for its warnings, where a static_assert ties the number of texts to the last kind of warning.

I considered finding a row by searching for its field, which would make the order of the rows irrelevant. That needs an answer at run time for a field without a row, and it turns a plain index into a loop. A unit test on the names alone would catch a swap, but only when the tests run, and it would miss an empty message. A static_assert costs nothing at run time and reports the mistake in the build that contains it.

I write the conditions as lambdas that are called on the spot inside the static_assert. Named helper functions used nowhere but in a static_assert could draw warnings about unneeded functions from some compilers. Lambdas evaluated at compile time are also familiar in this program, because the digit tables for writing numbers are built that way.

The check of the texts walks the four texts of each row, rejects an empty one, and compares each text with those before it. The sixteen texts of today are all present and all different, so the condition holds as the table stands. It cannot tell whether two messages within one row have changed roles, since both would be present and different. That remains a matter for the tests on the messages.

The check of the destinations requires that no member pointer is null and that no two rows share one. It proves that four separate inputs are filled, but not that Sollwert belongs to tfSollkonzentration. For that the reader has the field and the member side by side in the row, which is much easier to verify than four array indexes at the end of another function.

For FieldOrder I take the length from Fields.size() and check that no field occurs twice. With as many entries as rows and no repetition, each field of the table occurs exactly once. If an initializer is missing, the entry becomes the enumerator with value 0, which is tfBehälter, and the repetition is found. An enumerator appended to InputField after the last one would still escape these conditions, so whoever adds a fifth field has to add its row as well.

ReadInputs currently spells out the four fields in sequence, which is a second copy of the order in FieldOrder. I let it walk FieldOrder and store each number through the row's member pointer. The sequence is the same today, so the same text is the first to fail and throw. If the order is ever changed on purpose, the check and the reading change together.

In CheckAndReadInputs the numbers go into a local RefillInputs instead of an array of floats. It has to remain a local, because a later field can fail after earlier ones have been stored, and the caller's inputs must then be untouched. With the German format and the texts "200", "50", "8" and "5", the present lines fill values with 200, 50, 8 and 5 and copy them by position. The new lines store 200 in Volumen, 50 in Nachfuellmenge, 8 in Sollwert and 5 in Istwert, which is the same result. When a number has no ready value, ReadInputs still reads all four texts.

The static_asserts are tested by building, so a unit test should pin down the paths that now use the table. Four clearly different numbers should arrive in the right members through both ReadInputs and CheckAndReadInputs, once with short texts and once with a text of more than seven significant digits, for which the scan gives no ready value. A failing last field should leave the caller's inputs as they were. Comparing the name and the three messages of each field with the expected literals covers the exchange of roles that the compiler cannot see.

@@ -14,6 +14,8 @@
 // has no ready value. Failures of the form come back as a result, while a number too large is
 // thrown. Names and messages are views of literals in one table, so they outlive the input texts.
 struct FieldTexts {
+    InputField field;            // the field the row belongs to
+    float RefillInputs::*input;  // where the field's number goes
     std::string_view name;
     std::string_view empty;
     std::string_view notANumber;
@@ -21,33 +23,89 @@
 };
 
 // Indexed by the enumerator's value, so the rows must stand in the order of InputField: a swapped
-// row would give a field another's name and messages.
+// row would give a field another's name and messages. Each row names its field, and the checks
+// below stop the build when a row is out of place or incomplete.
 constexpr std::array<FieldTexts, 4> Fields{{
-    {"tfBehälter", "Bitte noch das Volumen Ihres Kühlschmierstoffbehälters eingeben!",
+    {InputField::tfBehälter, &RefillInputs::Volumen, "tfBehälter",
+     "Bitte noch das Volumen Ihres Kühlschmierstoffbehälters eingeben!",
      "Bitte beim Volumen Ihres Kühlschmierstoffbehälters nur Zahlen eingeben!",
      "Das eingegebene Volumen Ihres Kühlschmierstoffbehälters ist zu groß, um damit zu rechnen. "
      "Bitte korrigieren Sie Ihre Eingabe!"},
-    {"tfNachfüllmenge", "Bitte noch Ihre benötigte Nachfüllmenge eingeben!",
+    {InputField::tfNachfüllmenge, &RefillInputs::Nachfuellmenge, "tfNachfüllmenge",
+     "Bitte noch Ihre benötigte Nachfüllmenge eingeben!",
      "Bitte bei Ihre benötigte Nachfüllmenge nur Zahlen eingeben!",
      "Die eingegebene Nachfüllmenge ist zu groß, um damit zu rechnen. Bitte korrigieren Sie Ihre "
      "Eingabe!"},
-    {"tfSollkonzentration", "Bitte noch Ihre benötigte Sollkonzentration eingeben!",
+    {InputField::tfSollkonzentration, &RefillInputs::Sollwert, "tfSollkonzentration",
+     "Bitte noch Ihre benötigte Sollkonzentration eingeben!",
      "Bitte bei Ihre benötigte Sollkonzentration nur Zahlen eingeben!",
      "Die eingegebene Sollkonzentration ist zu groß, um damit zu rechnen. Bitte korrigieren Sie "
      "Ihre Eingabe!"},
-    {"tfIstkonzentration", "Bitte noch Ihre gemessene Istkonzentration eingeben.",
+    {InputField::tfIstkonzentration, &RefillInputs::Istwert, "tfIstkonzentration",
+     "Bitte noch Ihre gemessene Istkonzentration eingeben.",
      "Bitte bei Ihre gemessene Istkonzentration nur Zahlen eingeben!",
      "Die eingegebene Istkonzentration ist zu groß, um damit zu rechnen. Bitte korrigieren Sie "
      "Ihre Eingabe!"},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            if (Fields[i].field != static_cast<InputField>(i)) return false;
+        return true;
+    }(),
+    "each row stands at the place of its field");
+
+// A short row would leave its last texts empty, and a row copied from another and not fully
+// adapted would repeat a text of that one.
+static_assert(
+    [] {
+        std::array<std::string_view, 4 * Fields.size()> seen{};
+        std::size_t count = 0;
+        for (const FieldTexts& row : Fields) {
+            for (const std::string_view text : {row.name, row.empty, row.notANumber, row.tooLarge}) {
+                if (text.empty()) return false;
+                for (std::size_t i = 0; i < count; ++i)
+                    if (seen[i] == text) return false;
+                seen[count++] = text;
+            }
+        }
+        return true;
+    }(),
+    "each row has its four texts, and no text stands twice");
+
+// Two fields read into the same input would leave another input at 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            if (Fields[i].input == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (Fields[j].input == Fields[i].input) return false;
+        }
+        return true;
+    }(),
+    "each field is read into an input of its own");
+
 const FieldTexts& TextsOf(InputField field) { return Fields[static_cast<std::size_t>(field)]; }
 
 // This order decides which failure is reported: with the first text empty and the third "abc", the
 // user hears only of the first.
-constexpr std::array<InputField, 4> FieldOrder{InputField::tfBehälter, InputField::tfNachfüllmenge,
-                                               InputField::tfSollkonzentration,
-                                               InputField::tfIstkonzentration};
+constexpr std::array<InputField, Fields.size()> FieldOrder{
+    InputField::tfBehälter, InputField::tfNachfüllmenge, InputField::tfSollkonzentration,
+    InputField::tfIstkonzentration};
+
+// As many entries as rows and none of them twice: no field of the table is left unchecked.
+static_assert(
+    [] {
+        std::array<bool, Fields.size()> seen{};
+        for (const InputField field : FieldOrder) {
+            bool& fieldSeen = seen[static_cast<std::size_t>(field)];
+            if (fieldSeen) return false;
+            fieldSeen = true;
+        }
+        return true;
+    }(),
+    "the order names each field once");
 
 // Adds the field to a reading failure, since ReadNumberText sees only a text and cannot know where
 // it came from.
@@ -79,7 +137,7 @@
         } else if (ScanNumberText(text, format, parts)) {
             // Called as soon as a field passes, so a later field can still fail after onNumber has
             // seen the earlier ones.
-            onNumber(static_cast<std::size_t>(field), parts);
+            onNumber(field, parts);
             continue;
         } else {
             failure = InputFailure::NotANumber;
@@ -122,15 +180,14 @@
 // Passing means only that each text has the form of a number: one beyond the float range passes
 // here and throws in ReadInputs.
 InputCheckResult CheckInputs(const InputTexts& texts, const NumberFormat& format) {
-    return CheckFields(texts, format, [](std::size_t, const NumberTextParts&) {});
+    return CheckFields(texts, format, [](InputField, const NumberTextParts&) {});
 }
 
 RefillInputs ReadInputs(const InputTexts& texts, const NumberFormat& format) {
     RefillInputs inputs;
-    inputs.Volumen = ReadField(texts.tfBehälter, InputField::tfBehälter, format);
-    inputs.Nachfuellmenge = ReadField(texts.tfNachfüllmenge, InputField::tfNachfüllmenge, format);
-    inputs.Sollwert = ReadField(texts.tfSollkonzentration, InputField::tfSollkonzentration, format);
-    inputs.Istwert = ReadField(texts.tfIstkonzentration, InputField::tfIstkonzentration, format);
+    // The same order as in the check; the first text that cannot be read throws.
+    for (const InputField field : FieldOrder)
+        inputs.*TextsOf(field).input = ReadField(texts[field], field, format);
     return inputs;
 }
 
@@ -138,20 +195,20 @@
                                     RefillInputs& inputs) {
     // Collected here and not in inputs, so that a failed check leaves the caller's inputs as they
     // were.
-    float values[4] = {};
+    RefillInputs collected;
     bool allRead = true;
     const InputCheckResult result =
-        CheckFields(texts, format, [&](std::size_t i, const NumberTextParts& parts) {
+        CheckFields(texts, format, [&](InputField field, const NumberTextParts& parts) {
             // A single number without a value sends all four texts to ReadInputs. The 0 stored for
             // it is a filler that never reaches inputs, because allRead is then false.
             allRead = allRead && parts.value;
-            values[i] = parts.value.value_or(0.0f);
+            collected.*TextsOf(field).input = parts.value.value_or(0.0f);
         });
     if (!result.passed()) return result;
     // Long texts and those beyond the float range (seldom typed) are read the full way, with
     // ReadInputs' failures in its order, once every field has passed.
     if (allRead)
-        inputs = {values[0], values[1], values[2], values[3]};
+        inputs = collected;
     else
         inputs = ReadInputs(texts, format);
     return result;
